The sample map test checks each layer of map 1001 mostly on its own. A comment says the picture shows stone where the grid blocks, yet no point is looked up in both. One cell stands for a whole obstacle, loaded blocks are not matched to their place on the map, the mask total does not say which blocks have masks, and a path only needs a start and a cost. Please make the test check that picture, blocks, masks, obstacle grid and paths agree, including the way back round the obstacle, so that a shifted or swapped layer fails here.

The test reads one map through the packs and then asks separate questions about its layers. What it hardly asks is whether the layers describe the same place. The packer writes the pictures, the masks and the obstacle cells as separate pieces, so the likely mistake is one piece that is well formed but shifted or swapped against the others. That is the gap I want to close.

The clearest case is the spot table. Its rows hold a map point, a colour and the flag `is`, and the loop compares only the colour. The point 110,610 is described as stone inside a blocked row, but the obstacle grid is never asked about it. If the grid were one row lower than the picture, every row of the table would still pass.

I give each `Spot` a second expectation, `blocked`, and look the same point up in the grid. A map cell is 20 x 20 pixels and the grid has a closed border of `kBorder`, which is 2, so 110,610 becomes map cell 5,30 and grid cell 7,32. Today that row checks one colour. With the new field it also requires grid cell 7,32 to be blocked, and a grid shifted down by one row probably fails there, because the ground above the row is open.

The two flags have to stay separate. `is` says whether the colour should be near the one given, and the colour does not always match the grid: the canopy at 640,450 is green, not stone, while the cell below it is blocked. Deriving `blocked` from the stone colour would therefore be wrong for that row. I also add the point 110,599, one pixel above the rim. It falls in map row 29 while 110,600 falls in row 30, so the pair pins the edge of the blocked row on both sides.

The loaded blocks have a similar weakness. For each slot the loop adds up the masks and checks that one pixel in the middle is not zero. Two blocks swapped between slots would satisfy that. A `mapblock` carries `map_id` and `block_index`, and `grid_pos` gives the slot's position, so I can compare them. The map is 1500 pixels wide, which makes three columns of 640. A slot at 640,480 must then hold block 1 * 3 + 1, which is 4.

I compute the column count from the width the test has already read instead of taking the number from the loaded map data. `get_block_count` on that data is no help here either: it rounds the columns down and gives 4 for 1500 x 1100, although the map has three columns and three rows. Rounding up matches how the map writer lays out its blocks, row by row.

The mask total is too coarse for what its comment claims. `EXPECT_GE(masks, 5)` is meant to show that the first mask lies in four blocks, but it accepts any distribution. Counts of 2, 1, 0 and 2 in the four blocks around 640,480 add up to 5 and pass, even though one of those blocks has lost the mask. I count the blocks at that corner that have at least one mask and expect 4. With the same example the new count is 3 and the check fails. The total stays as it is, since it also covers the further mask entry.

For the obstacle, the comment names cells 28..35 x 19..25, but the present lines test only cell 30,20. I replace that single check with a loop over the whole rectangle, 8 columns by 7 rows, so 56 cells. Cell 30,20 is one of them, so nothing is lost, and the failure message names the cell. I do not claim that the cells around the rectangle are free, because the comment does not say so. The existing check that cell 40,20 is free stays.

The path check has the least to say about the path itself. It requires the first column not to be 0 and the cost to exceed 14. The ends 500 and 780 are cells 25 and 39, so 14 is the number of columns between them, and the higher cost suggests a detour. The entries of the path are not read beyond the first. A path that ran straight through the obstacle while reporting a high cost would pass.

I read the entries up to the 0,0 entry that ends the path and require at least one of them to lie on another row than the start. Both ends have y 440 and the obstacle lies between them, so a path that never leaves that row cannot have gone round it. This holds even when the path is smoothed, because a bend must remain where the straight line is blocked. I also compare the last column with the first, so that the path has to head towards its goal.

I considered checking every step with `line_blocked`, but that function takes offsets that depend on how `get_path` numbers its cells, and this would still have to be checked. Comparing rows with rows and columns with columns needs no such knowledge. The same body runs for 500 to 780 and for 780 to 500. The result is a buffer that the path finder owns, and the next search probably overwrites it, so each path is examined fully before the next call.

I keep everything in the one test instead of splitting it by layer. The checks compare layers of the same loaded map, and separate tests would each have to prepare the packs in the same folder. `ASSERT_NE` still protects the reading of the path, while the other new checks are `EXPECT`, so one wrong layer does not hide the rest. The comment above the test has to mention paths and the comparison between layers, since both become part of what it covers.

@@ -13,7 +13,9 @@
 using namespace game::map;
 
 // Builds the packs with the real tools, then opens them through gfx and checks map 1001 in layers:
-// size, loaded blocks, pixel colours, cover and obstacles. Each ASSERT guards a step the later
+// size, loaded blocks, pixel colours, cover, obstacles and paths. The layers are also held against
+// each other, since each can be sound by itself and still lie in the wrong place: blocks against
+// their slots, pictures against the obstacle grid. Each ASSERT guards a step the later
 // ones depend on, while EXPECT lets the remaining checks still run.
 TEST(SampleMap, PackedAndReadThroughThePacks) {
     namespace fs = std::filesystem;
@@ -45,14 +47,24 @@
         m.move_to({400, 300});
         m.update_view();
         int masks = 0;
+        int corner_blocks = 0;  // blocks with a mask among the four that meet at 640,480
         for (int s = 0; s < 9; ++s)
             if (const mapblock* b = m.grid_block(s)) {
                 // Counted per block, so a mask lying in four blocks adds four; reaching 5 needs at
                 // least one more entry.
                 masks += int(b->masks.size());
                 EXPECT_NE(b->Row(240)[320], 0);
+                // The map numbers its blocks row by row, so the slot's position gives the index of
+                // the block it has to hold.
+                const map_point at = m.grid_pos(s);
+                const int columns = (w + kBlockW - 1) / kBlockW;
+                EXPECT_EQ(b->map_id, 1001) << "slot " << s;
+                EXPECT_EQ(b->block_index, at.y / kBlockH * columns + at.x / kBlockW) << "slot " << s;
+                if (at.x <= kBlockW && at.y <= kBlockH && !b->masks.empty()) ++corner_blocks;
             }
         EXPECT_GE(masks, 5);  // the first mask lies in four blocks
+        // The sum alone would let one of those four go without its mask.
+        EXPECT_EQ(corner_blocks, 4);
         // The pictures show the map: stone where the grid blocks (a light rim
         // towards open ground), the cover mask's canopy, open ground elsewhere.
         auto colour = [&](int x, int y) {
@@ -80,31 +92,53 @@
             int r, g, b;
             // False turns the row round: the colour must not be near the one given.
             bool is;
+            // What the obstacle grid says of the cell under the point. The canopy hides a blocked
+            // cell, so this does not follow from the colour.
+            bool blocked;
         };
         const Spot spots[] = {
-            {110, 610, "stone inside a blocked row", 0x18, 0x18, 0x1C, true},
-            {110, 600, "the rim towards open ground above", 0xC8, 0xC8, 0xD0, true},
-            {640, 450, "the canopy of the mask over the first obstacle", 0x10, 0x90, 0x10, true},
-            {900, 700, "open ground: no stone", 0x18, 0x18, 0x1C, false},
-            {900, 700, "open ground: no canopy", 0x10, 0x90, 0x10, false},
-            {440, 610, "beside the blocked row: no stone", 0x18, 0x18, 0x1C, false},
+            {110, 610, "stone inside a blocked row", 0x18, 0x18, 0x1C, true, true},
+            {110, 600, "the rim towards open ground above", 0xC8, 0xC8, 0xD0, true, true},
+            {110, 599, "the ground above the rim: no stone", 0x18, 0x18, 0x1C, false, false},
+            {640, 450, "the canopy of the mask over the first obstacle", 0x10, 0x90, 0x10, true, true},
+            {900, 700, "open ground: no stone", 0x18, 0x18, 0x1C, false, false},
+            {900, 700, "open ground: no canopy", 0x10, 0x90, 0x10, false, false},
+            {440, 610, "beside the blocked row: no stone", 0x18, 0x18, 0x1C, false, false},
         };
         for (const Spot& s : spots) {
             const std::array<int, 3> c = colour(s.x, s.y);
             EXPECT_EQ(near(c, s.r, s.g, s.b), s.is) << s.what << " at " << s.x << "," << s.y << ": " << c[0] << ","
                                                      << c[1] << "," << c[2];
+            // A map cell is 20 x 20 pixels, and the grid counts its closed border as well.
+            EXPECT_EQ(m.obstacles().blocked(s.x / 20 + kBorder, s.y / 20 + kBorder), s.blocked)
+                << s.what << ": grid at " << s.x << "," << s.y;
         }
         EXPECT_TRUE(m.is_covered(600, 400));
         EXPECT_TRUE(m.is_covered(700, 500));
         EXPECT_FALSE(m.is_covered(900, 700));
         // Obstacles: cells 28..35 x 19..25 are blocked; a path goes round them.
-        EXPECT_TRUE(m.obstacles().blocked(30 + 2, 20 + 2));
+        for (int row = 19; row <= 25; ++row)
+            for (int column = 28; column <= 35; ++column)
+                EXPECT_TRUE(m.obstacles().blocked(column + kBorder, row + kBorder)) << "cell " << column << "," << row;
         EXPECT_FALSE(m.obstacles().blocked(40 + 2, 20 + 2));
         // Both ends have y 440, and 640,450, probed above as over the first obstacle, lies between
-        // them in x.
-        const path_cell* p = m.get_path(500, 440, 780, 440);
-        ASSERT_NE(p->column, 0);
-        EXPECT_GT(m.obstacles().path_cost(), 14);
+        // them in x. The way there and the way back both have to leave the row of their ends.
+        const int ways[][2] = {{500, 780}, {780, 500}};
+        for (const auto& [from, to] : ways) {
+            const path_cell* p = m.get_path(from, 440, to, 440);
+            ASSERT_NE(p->column, 0) << from << " to " << to;
+            EXPECT_GT(m.obstacles().path_cost(), 14) << from << " to " << to;
+            // The start comes first, and a 0,0 entry ends the path.
+            const path_cell first = *p;
+            path_cell last = first;
+            bool leaves_row = false;
+            for (; p->column != 0 || p->row != 0; ++p) {
+                if (p->row != first.row) leaves_row = true;
+                last = *p;
+            }
+            EXPECT_TRUE(leaves_row) << from << " to " << to;
+            EXPECT_EQ(last.column > first.column, to > from) << from << " to " << to;
+        }
     }
     fs::current_path(here);
 }
